bitmap2texture can skip a picture that its texture does not hold, because run decides by timestamp alone. If the bitmap input goes missing and returns with the same timestamp, the output stays withdrawn. If start finds no valid picture after a stop, the same picture arriving later is ignored and the texture stays empty. A first picture with timestamp 0 is also skipped. In these cases the next run should upload the picture and publish the texture. An unchanged picture that start has already tried to upload should not be uploaded again by the following run, unless a refused upload is due for retry.

The run method of bitmap2texture decides whether to upload by comparing the picture's timestamp with uploaded_timestamp, apart from the retry of a refused upload. That comparison is sound only while the texture holds the picture the number was recorded for and the output is published. Neither condition is tracked, and there are three ways in which the number matches although the work has not been done.

The first way is a missing input. Run then sets bitmap to nullptr and withdraws the output, which clears the output's valid flag, but uploaded_timestamp keeps its value. Suppose a picture with timestamp 7 has been uploaded, the input goes invalid for one frame, and the same picture comes back. Under the present lines 7 equals 7 and retry_due is false, so run returns before publish, and the output stays withdrawn until a different timestamp arrives. A different producer that happens to use timestamp 7 meets the same fate, and in that case the texture also holds the wrong pixels.

The second way goes through start. Its comment says that stop unloads the texture and leaves uploaded_timestamp alone, which is why start uploads without comparing. But start returns early when the input is missing or its picture is not valid yet. If picture 7 becomes valid one frame later, run sees 7 equal to 7 and skips it, so the texture stays empty. The third way is the value 0 that declare_params writes: it is meant as "nothing uploaded", yet a valid first picture with timestamp 0 equals it, and run never uploads that picture.

The obvious small fix is to write 0 into uploaded_timestamp in the missing-input branch and in start. I reject it because 0 is also a possible timestamp: after an upload of 5, a returning picture numbered 0 is uploaded today and would then be skipped. Any other reserved integer has the same weakness. Merely publishing again on a match is no better, since it would publish an empty texture in the start case and stale pixels when the producer has changed.

The module already has a member that can carry the missing fact. The bitmap pointer is cleared when the input goes missing, so I let null mean that no picture has been taken since the last reset, and I make run honour the timestamp match only when bitmap is not null. For this to work, bitmap must be assigned only when a picture is really taken for upload. Run and start therefore examine the input through a local pointer, current, and a record that is not valid yet leaves bitmap untouched in run and null in start. declare_params clears bitmap instead of the number.

Recording the timestamp moves into upload, before the charged upload is attempted, so run and start record it alike. In run this keeps the existing rule that a refused picture is not tried every frame. For start it is a small change in behaviour: today, if start uploads a picture whose timestamp run has not seen, the next run uploads it again. With the number recorded, that run skips it, and a picture refused in start waits for retry_due. A mipmaps option changed between the two calls then takes effect with the next upload, as the comment in upload already says of that option.

With the new lines, picture 7 that disappears and returns finds bitmap null, is uploaded again and is published. The extra upload is the price of not having to know whether the producer is still the same one. A first picture numbered 0 is uploaded for the same reason, and on the following run bitmap is set and 0 equals 0, so it is not uploaded twice. I leave stop as it is and reset in start, so that a run between the two does not refill a texture that was just unloaded with the same picture.

A test should drive the module through an input that turns invalid and valid again at one timestamp and expect a valid output with the right pixels. It should also cover a stop, a start with an invalid picture and then the same picture valid, and a first picture with timestamp 0. Changing the pixels in place after start without a new timestamp, and then calling run, pins down that run does not upload a second time.

@@ -2,7 +2,8 @@
  * Uploads a module's bitmap as a GL texture, or passes an incoming texture on with a further
  * transform or other sampling settings. declare_params creates the inputs and outputs, then run
  * reads the input and publishes a zel_texture pointer. Pixels are uploaded only by bitmap2texture:
- * on a new bitmap timestamp, when a refused upload is due again, or at start. The transform
+ * on a new bitmap timestamp, on the first picture after the params are declared or the input was
+ * missing, when a refused upload is due again, or at start. The transform
  * modules publish an object of their own that borrows the input's GL texture, after checking the
  * transform chain for loops. tex_parameters and the dummy publish the input's own pointer.
  */
@@ -40,10 +41,10 @@
   if (mipmaps) mipmaps->set(0, 0);  // yes
   texture_out = create<ZEL_PARAM_TEXTURE>(out, "texture");
   // The object is kept when the params are declared again, so a pointer already published stays
-  // good. Clearing uploaded_timestamp below lets the next run upload the current picture again.
+  // good. Clearing bitmap below lets the next run upload the current picture again.
   if (!output_texture) output_texture = new zel_texture();
   output_texture->init_opengl_texture_2d();
-  uploaded_timestamp = 0;
+  bitmap = nullptr;
   loading_done = true;
 }
 
@@ -53,26 +54,30 @@
 void module_texture_load_bitmap2texture::run()
 {
   if (!bitmap_in || !bitmap_in->valid || !bitmap_in->value_current) {
+    // The next picture is uploaded and published even if its timestamp is the one last uploaded:
+    // the output is withdrawn, and the picture may come from another producer.
     bitmap = nullptr;
     withdraw(texture_out);
     return;
   }
-  bitmap = &bitmap_in->value_current[0];
+  zel_bitmap* current = &bitmap_in->value_current[0];
   // A picture that is not valid yet leaves the output as it was; only a missing input withdraws
   // it.
-  if (!bitmap->valid) return;
-  // A picture the state's memory refused is uploaded once the state has room for it.
-  if (bitmap->timestamp == uploaded_timestamp && !output_texture->gl_share.retry_due()) return;
+  if (!current->valid) return;
+  // uploaded_timestamp means something only while bitmap is set, that is, once a picture has been
+  // taken. A picture the state's memory refused is uploaded once the state has room for it.
+  if (bitmap && current->timestamp == uploaded_timestamp && !output_texture->gl_share.retry_due()) return;
+  bitmap = current;
+  if (!upload()) return;
+  publish(texture_out, output_texture);
+}
+
+bool module_texture_load_bitmap2texture::upload()
+{
   // Recorded before the upload, so a refused picture is not tried again every frame. If the upload
   // for timestamp 7 is refused, later runs find 7 equal to 7 and return until retry_due says
   // otherwise or a new timestamp arrives.
   uploaded_timestamp = bitmap->timestamp;
-  if (!upload()) return;
-  publish(texture_out, output_texture);
-}
-
-bool module_texture_load_bitmap2texture::upload()
-{
   // The upload is handed over as a callback, so that zel_charged_upload can refuse it for lack of
   // memory. The mipmaps input is read inside it, so a change of that option takes effect with the
   // next upload, not by itself.
@@ -80,20 +85,19 @@
                             [&] { output_texture->upload_ram_bitmap_2d(bitmap, use_mipmaps(), true); });
 }
 
-// Uploads without comparing timestamps. stop unloads the texture but leaves uploaded_timestamp
-// alone, so run by itself would take the same picture for one already uploaded and skip it.
+// Uploads without comparing timestamps, since stop has unloaded the texture. When there is no
+// valid picture yet, bitmap stays null, so that a later run uploads the first one it finds
+// whatever its timestamp.
 void module_texture_load_bitmap2texture::start()
 {
   if (!output_texture) return;
   output_texture->init_opengl_texture_2d();
-  if (!bitmap_in || !bitmap_in->valid) {
-    bitmap = nullptr;
-    return;
-  }
-  if (!bitmap_in->value_current) return;
-  bitmap = &bitmap_in->value_current[0];
+  bitmap = nullptr;
+  if (!bitmap_in || !bitmap_in->valid || !bitmap_in->value_current) return;
+  zel_bitmap* current = &bitmap_in->value_current[0];
   // A record that is not valid may point at pixels its producer no longer holds.
-  if (!bitmap->valid) return;
+  if (!current->valid) return;
+  bitmap = current;
   if (!upload()) return;
   publish(texture_out, output_texture);
 }
